The file naming tests describe and check how saved files are named, but not the folder a list of videos is saved into. Cover `ListFolderName`: title first, then id, then the fixed name, with cleaning and no hidden folder, so a regression there is caught.

The comment at the top says what these tests cover, and its closing lines deal with the page title callback and `resultWithin`. `ListFolderName` has no place in this suite, although it is declared in the same header as the naming functions and has a contract of its own. It takes the list's title, else its id, cleans the choice as a file name, never gives a hidden name, and gives "Video list" when both leave nothing. If someone swapped the title and the id, or dropped the cleaning, the tests here would still pass.

I want one table of title, id and expected folder, in a test of its own after the extractor cases. Folding folder names into the extractor test would not work well, because that test is about suffixes and extensions, and a folder has neither. The top comment also needs a sentence on folder names, since it would otherwise no longer describe the whole suite.

The rows pin the order of choice and the cleaning. " AC/DC: Live? " with id "PL1" must give "AC_DC_ Live_", so a slash in a title cannot turn into a nested folder. An empty title must give "PL1". The less obvious case is a title that is not empty but cleans to nothing: "&copy;" with id "PL1" must also give "PL1", which an emptiness test on the raw title would miss. An empty title with "&copy;" as its id must give "Video list".

For the hidden case I check only that the folder for ".clips" does not start with a dot. The contract promises that the folder is never hidden, but does not say whether the dot is dropped or replaced, so an exact string would pin a detail that nobody has promised. Every other expectation is an exact comparison, and `SCOPED_TRACE` prints the title of a failing row as the extractor cases probably do too.

@@ -4,7 +4,8 @@
  * path cannot hold. FitFileName cuts a name to MaxFileNameBytes of UTF-8 while keeping a tail.
  * NameVideoFiles and NameExtractorVideoFiles combine these steps with the format table's suffixes
  * and extensions. The page title is fetched through a callback, which the tests count to prove
- * when the page is requested. resultWithin bounds the huge-input cases in time.
+ * when the page is requested. resultWithin bounds the huge-input cases in time. ListFolderName
+ * names the folder of a list from its title, else its id, else a fixed text.
  */
 #include "service/FileNaming.h"
 
@@ -353,3 +354,25 @@
     EXPECT_TRUE(cut.SaveFileName.endsWith(QStringLiteral("_(720p).webm")));
     EXPECT_TRUE(cut.SaveFileName.startsWith(QChar(0x6F22)));
 }
+
+TEST(FileNaming, ListFoldersTakeTheTitleThenTheId)
+{
+    const struct
+    {
+        QString title, id, folder;
+    } cases[]{
+        {QStringLiteral("Clips"), QStringLiteral("PL1"), QStringLiteral("Clips")},
+        {QStringLiteral(" AC/DC: Live? "), QStringLiteral("PL1"), QStringLiteral("AC_DC_ Live_")},
+        {QString(), QStringLiteral("PL1"), QStringLiteral("PL1")},
+        // A title or an id that cleans to nothing counts as missing.
+        {QStringLiteral("&copy;"), QStringLiteral("PL1"), QStringLiteral("PL1")},
+        {QString(), QStringLiteral("&copy;"), QStringLiteral("Video list")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(ListFolderName(c.title, c.id), c.folder);
+    }
+    // A leading dot would hide the folder.
+    const QString dotted = ListFolderName(QStringLiteral(".clips"), QStringLiteral("PL1"));
+    EXPECT_FALSE(dotted.startsWith(QLatin1Char('.')));
+}
